The checks for the elevated command line try only a handful of hand-picked arguments. Blanks, tabs, quotes and backslashes can meet in many orders that no case has, and no argument contains a line break, although the quoting rule covers line breaks too. Please have the tests try short arguments made of these characters in every order, both at the start and at the end of the line, and pin down the exact spelling for a line break, a quote and backslashes. A quoting slip would hand the elevated wizard wrong arguments. The program itself should stay as it is.

The existing round-trip test walks a table of argument lists, passes each through `CommandLineOf` and `SplitAgain`, and expects the same list back. The rows are sensible but chosen by hand: a path ending in a backslash, a share name with doubled backslashes, a few quotes, empty arguments, letters outside ASCII and one tab. Each row proves only its own arrangement of characters.

The rule under test depends on arrangement. `QuotedArgument` is documented to leave an argument alone unless it is empty or has a blank, tab, newline or quote; otherwise it quotes it, writes a quote as `\"`, and doubles the backslashes before a quote or before the closing quote. What happens to a backslash therefore depends on what follows it. The newline in that rule has no row at all.

Adding a few more rows would leave the same weakness, because somebody still has to think of the order that breaks. The set of interesting characters is small, so I can generate every argument up to a short length instead. I take the letter `a`, blank, tab, newline, quote and backslash, and go up to four characters. That gives 1 + 6 + 36 + 216 + 1296 = 1555 arguments, which is small enough for a plain loop. Four characters hold a run of backslashes with a quote behind it, or a quote and a blank followed by trailing backslashes.

Take the three characters quote, blank, backslash. No row in the table has that argument, so the present test says nothing about it. In the new test it is spelled `"\" \\"`, and the whole line becomes `"\" \\" between "\" \\"`, which must split into three arguments again. If the last backslash were not doubled, it would escape the closing quote and the first argument would run on into `between`.

That is why each generated argument stands on both sides of a plain word. At the front, a wrongly closed quote damages what follows; at the back, the argument meets the end of the line, where a swallowed closing quote could look different. One list per argument covers both positions. The empty argument belongs to the generated set as well, so it is also tried in both places.

The loop asserts rather than expects, so it stops at the first argument that fails. A broken rule would otherwise fail for hundreds of arguments at once and bury the useful one. The failure message also carries the command line itself, since the spelling is what one needs to see. I check the number of generated arguments too, because a generator that returned too few would make the loop pass while testing little.

A round trip alone does not prove the spelling. The documented splitting rules separate arguments only at blanks and tabs, so `a`, newline, `b` would probably come back intact even if it were never quoted. For that reason I add exact expectations beside the existing one that an empty argument becomes two quotes. The newline argument must be `"a`, newline, `b"`; a lone quote must be `"\""`; `a\"b` must be `"a\\\"b"`, with the backslash doubled and the quote escaped. The argument `a \b` must become `"a \b"`, because a backslash that precedes neither a quote nor the closing quote stays single.

I also give the table a readable row with line breaks, so the case is not found only in generated data, and I extend the opening comment to say that short arguments are covered exhaustively. The existing rows and expectations stay. The test that really starts an elevated program does not take part in the exhaustive run: starting a process for each of 1555 arguments would be slow, and could raise a consent prompt every time. Everything expected here follows from the documented quoting rule, so the program needs no change.

@@ -1,7 +1,8 @@
 // The command line the elevated wizard is started with: every argument comes back as it
 // was given when Windows splits the line again (CommandLineToArgvW, which the C runtime
 // follows), blanks, quotes, backslashes before quotes and at the end, empty arguments
-// and letters outside ASCII included.
+// and letters outside ASCII included. Short arguments of blanks, tabs, line breaks,
+// quotes and backslashes are tried in every order.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Win32.h"
@@ -24,6 +25,30 @@
   return args;
 }
 
+// Every argument of up to longest characters from alphabet, the empty one first.
+std::vector<std::string> ArgumentsUpTo(std::size_t longest, const std::string& alphabet) {
+  std::vector<std::string> all{""};
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    const std::size_t end = all.size();
+    for (; from < end; ++from)
+      for (const char c : alphabet) all.push_back(all[from] + c);
+  }
+  return all;
+}
+
+// Each one stands before another argument and at the end of the line: a quote closed
+// wrongly shows in what follows it.
+TEST(WinElevation, EveryShortArgumentComesBackAtBothEnds) {
+  const std::vector<std::string> arguments = ArgumentsUpTo(4, "a \t\n\"\\");
+  ASSERT_EQ(arguments.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> args{argument, "between", argument};
+    const std::wstring line = CommandLineOf(args);
+    ASSERT_EQ(SplitAgain(line), args) << Narrow(line);
+  }
+}
+
 TEST(WinElevation, EveryArgumentComesBackAsItWasGiven) {
   const std::vector<std::vector<std::string>> cases = {
       {"-enableUpdate", "C:/Programme/Vellumark/vellumark.exe"},
@@ -32,6 +57,7 @@
       {"-enableUpdate", "\\\\server\\share\\a b\\\\"},
       {"say \"hi\"", "a\\\"b", "\\\\\"", "\""},
       {"", "x", ""},
+      {"two\nlines", "\n", "ends with one\n"},
       {"Übersicht", "tab\there", "Größe ä\\"},
   };
   for (const auto& args : cases) EXPECT_EQ(SplitAgain(CommandLineOf(args)), args);
@@ -42,6 +68,16 @@
   EXPECT_EQ(QuotedArgument(L"a\\b\\"), L"a\\b\\");
   EXPECT_EQ(QuotedArgument(L"a b\\"), L"\"a b\\\\\"");
   EXPECT_EQ(QuotedArgument(L""), L"\"\"");
+}
+
+// The spelling itself: splitting the line again would not show a line break left
+// unquoted.
+TEST(WinElevation, SpecialCharactersAreSpelledExactly) {
+  EXPECT_EQ(QuotedArgument(L"a\nb"), L"\"a\nb\"");
+  EXPECT_EQ(QuotedArgument(L"\""), L"\"\\\"\"");
+  // A backslash is doubled before a quote and stays single elsewhere.
+  EXPECT_EQ(QuotedArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+  EXPECT_EQ(QuotedArgument(L"a \\b"), L"\"a \\b\"");
 }
 
 // The whole way: the program started through ShellExecuteExW with "runas" receives the
